When a button, banner or other dialog picture fails to load from the bundle's resources, the user sees a blank or outdated control and nothing records why. A missing bundle, a missing file and a damaged PNG all look alike, and one bad frame silently discards a whole animation.

Please make these failures leave a useful line in the system log: which picture, what went wrong, when an image button keeps an older picture as a result, and why a frame set was dropped. Asking for no picture or no frames should stay quiet. What is loaded and drawn must not change.

LoadBundleImage is where a bundle picture becomes a QImage, and it gives the same answer to several different problems. A null bundle, an empty name and a file that QFile::exists rejects all return QImage(), and a file that exists but can't be decoded yields a null image from the QImage constructor. The painting code skips null images, so the dialog survives, but whoever investigates a blank button has no clue where to begin.

The fallback itself is right and I want to keep it. The header promises a null image when the PNG is missing, and a dialog with one blank control is better than a dialog that refuses to open. What is missing is the diagnosis. platform/Files.h already declares SystemLogLine for diagnostic lines that never reach a user's terminal, so that is the proper channel. A message box would be far too loud for a missing decoration.

Inside LoadBundleImage I separate the causes. A null or empty name means that no picture was asked for, so it stays silent. A null bundle with a real name gets a line that carries the name, since no path can be built at that point. A missing file gets a line with the full path, which is more useful than the name because it also shows which bundle folder was searched.

For a file that exists but doesn't decode, the QImage constructor can't explain itself. QImageReader can, through errorString(), and QImage's own file loading goes through that class, so constructing it from the same path and calling read() keeps the decoding the same. I don't want to write my own guess such as "damaged PNG" into the message, because the cause may just as well be file permissions. Qt's own text after the path is more honest.

LoadInto needs something of its own. When a load fails, the slot keeps whatever it held, so a button may go on showing a picture that the caller meant to replace. That symptom is more confusing than a blank, and LoadBundleImage knows nothing about slots. I therefore log one more line there, only when an earlier picture really stays. If the slot was empty, the line from LoadBundleImage already says everything. An empty name returns early in LoadInto, as otherwise it would be reported as a failed replacement; the slot keeps its picture in that case today too.

LoadFrames hides the most. It collects the frames that load, compares the count with n, and clears everything on a mismatch. Take n = 5 with five names, where the third file is missing. At present four images are collected, the vector is emptied and 0 comes back, with no trace of any of it. With the new lines the result is still an empty vector and 0, but the log holds "Picture not found: " with the path of the third file, followed by "MyImgButton animation frames dropped: 4 of 5 pictures loaded".

Too few names is a different mistake, made by the caller and not by the bundle's contents, so it deserves its own message. With n = 3 and two names, the present loop loads at most two pictures and then throws them away. I check the number of names before the loop instead, log "MyImgButton fade frames dropped: 2 names for 3 frames" in the case of the fade list, and return 0 without reading files whose result can't be used. The loop condition then needs only i < n. An empty list with a positive n falls under the same check, and names beyond n are still ignored.

A null bundle gets a single line in LoadFrames before the loop, because one message per frame would only repeat itself. A count below 1 remains silent, since it is a request for no frames. To tell the two lists apart, LoadFrames takes a short word, and SetImagesArray and SetImagesArrayFade pass "animation" and "fade". The function is static, so its extra parameter concerns no other file. I also keep loading after the first bad frame, so that one run names every missing file in the set.

The public signatures and return values stay as they are, so the existing callers of LoadBundleImage and the Set functions get the same images as before. The visible difference is in the system log. Repeating a failing call repeats its lines, which I accept: suppressing duplicates would need remembered state, and these are loading calls, so the volume is probably small.

A test can install a sink with SetSystemLogSink and pin down the cases separately: a null bundle, a missing file, a file with a .png name that holds plain text, a failed replacement over a loaded slot, a frame set with one bad file and one with too few names. It should match the path or name and the fixed part of our message, not Qt's wording, which may vary between versions. It should also check that a null name and a count of 0 log nothing, and that iNFrames is still 0 after each dropped set.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QFile>
+#include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -21,13 +22,26 @@
 // paintEvent centres. A timer steps the frames of type 3 while the pointer is over the button,
 // then runs the fade frames after it leaves. Button and check box report a click through
 // TNQSendAction, after their own state has changed. A picture that can't be loaded comes back as a
-// null QImage, which the painting code skips.
+// null QImage, which the painting code skips; the reason goes to the system log.
 QImage LoadBundleImage(BundleRef bundle, const char* name) {
-    if (!bundle || !name || !*name) return QImage();
+    // Without a name no picture is asked for, so that is not a failure.
+    if (!name || !*name) return QImage();
+    if (!bundle) {
+        SystemLogLine(std::string("Picture not loaded, no bundle: ") + name);
+        return QImage();
+    }
     const QString path =
         QString::fromStdString(bundle->path) + QStringLiteral("/Contents/Resources/") + QString::fromUtf8(name) + ".png";
-    if (!QFile::exists(path)) return QImage();
-    QImage img(path);
+    if (!QFile::exists(path)) {
+        SystemLogLine("Picture not found: " + path.toStdString());
+        return QImage();
+    }
+    // QImage's file constructor reads through this class too, but can't say why it failed.
+    QImageReader reader(path);
+    QImage img = reader.read();
+    if (img.isNull()) {
+        SystemLogLine("Picture not readable: " + path.toStdString() + ": " + reader.errorString().toStdString());
+    }
     return img;
 }
 
@@ -59,12 +73,17 @@
     iFramesFade.clear();
 }
 
-// A null name or a failed load leaves the slot's earlier picture in place, so a call can replace
-// just part of a set.
+// A null or empty name or a failed load leaves the slot's earlier picture in place, so a call can
+// replace just part of a set.
 static void LoadInto(BundleRef bundle, const char* name, QImage& slot) {
-    if (!name) return;
+    if (!name || !*name) return;
     QImage img = LoadBundleImage(bundle, name);
-    if (!img.isNull()) slot = img;
+    if (!img.isNull()) {
+        slot = img;
+    } else if (!slot.isNull()) {
+        // The button goes on showing a picture that the caller meant to replace.
+        SystemLogLine(std::string("MyImgButton keeps an earlier picture instead of ") + name);
+    }
 }
 
 void MyImgButtonTNQ::SetImages(BundleRef bundle, const char* pas, const char* act, const char* down, const char* dis) {
@@ -83,15 +102,28 @@
 
 // Loads all n frames or none. With n = 5 and one file that fails to load, four frames remain, so
 // the list is emptied and 0 returned. Fewer names than n ends the same way, while names beyond n
-// are ignored.
-static int LoadFrames(BundleRef bundle, int n, const QStringList& names, std::vector<QImage>& frames) {
+// are ignored. The log line about a dropped list names it by `kind`.
+static int LoadFrames(BundleRef bundle, int n, const QStringList& names, std::vector<QImage>& frames,
+                      const char* kind) {
     frames.clear();
-    if (n < 1 || names.isEmpty() || !bundle) return 0;
-    for (int i = 0; i < n && i < names.size(); ++i) {
+    // A count below 1 asks for no frames, so that is not a failure.
+    if (n < 1) return 0;
+    const std::string dropped = std::string("MyImgButton ") + kind + " frames dropped: ";
+    if (!bundle) {
+        SystemLogLine(dropped + "no bundle");
+        return 0;
+    }
+    if (names.size() < n) {
+        SystemLogLine(dropped + std::to_string(names.size()) + " names for " + std::to_string(n) + " frames");
+        return 0;
+    }
+    // Goes on after a bad frame, so that the log names every file that fails.
+    for (int i = 0; i < n; ++i) {
         QImage img = LoadBundleImage(bundle, names[i].toUtf8().constData());
         if (!img.isNull()) frames.push_back(img);
     }
     if (int(frames.size()) != n) {
+        SystemLogLine(dropped + std::to_string(frames.size()) + " of " + std::to_string(n) + " pictures loaded");
         frames.clear();
         return 0;
     }
@@ -102,12 +134,12 @@
     releaseFrames();
     // The count must match the vector's size, because CurrentImage uses it as the modulus for its
     // index.
-    iNFrames = LoadFrames(bundle, n, names, iFrames);
+    iNFrames = LoadFrames(bundle, n, names, iFrames, "animation");
 }
 
 void MyImgButtonTNQ::SetImagesArrayFade(BundleRef bundle, int n, const QStringList& names) {
     releaseFramesFade();
-    iNFramesFade = LoadFrames(bundle, n, names, iFramesFade);
+    iNFramesFade = LoadFrames(bundle, n, names, iFramesFade, "fade");
 }
 
 void MyImgButtonTNQ::releaseFrames() {
